Let other programs ask for our copied text in several formats with one MULTIPLE request. Today such a request is refused, even when every format in its list is one we already serve. The selection conventions of X11 expect an owner to support MULTIPLE, so a client that relies on it gets no paste from us. We should convert each listed pair we can, mark the pairs we cannot convert as None in the requestor's list, and answer the request once. The reply to TARGETS should also advertise MULTIPLE. Single-format requests should keep working as they do now.

At present `serve` compares `r->target` with four atoms: TARGETS, UTF8_STRING, TEXT and STRING. Any other target falls through with `given` still false, and the `SelectionNotify` then carries property None, which tells the requestor that it was refused. MULTIPLE is one of those other targets. The list written for TARGETS does not name it either, so the current code is consistent, but it does less than the X11 conventions ask of a selection owner.

A MULTIPLE request differs from the others in where its input lives. The requestor puts a list of atom pairs, typed ATOM_PAIR, in the property it names. Each pair is a target and the property that should receive that conversion. The owner writes every conversion it can, replaces the ones it cannot write with None in the list, and then sends a single `SelectionNotify` for the whole request.

The obstacle in the present code is that the conversion is tied to the event. The branches read `r->target` and the one `property` directly, so they cannot run for a second target. I want that part as a helper, `write_target`, which takes the requestor window, a target, a property and the text, and says whether it wrote anything. `serve` calls it once for an ordinary request and once per usable pair for MULTIPLE. Calling `serve` again with a made-up event for each pair would be the tempting shortcut, but `serve` always sends a notification, so the requestor would get one answer per pair instead of one in total.

The helper keeps the present rules. STRING gets Latin-1 with `?` for missing characters, while TEXT and UTF8_STRING get the UTF-8 bytes. A text over the request limit is refused rather than cut. The limit calculation moves along with the size check, because that check is its only use in `serve`. The TARGETS list keeps its four entries in their current order, and MULTIPLE goes at the end.

Neither MULTIPLE nor ATOM_PAIR is in `Atoms`, but `Connection::intern` can look them up by name. That probably costs a round trip to the server, so I do not want it on every request. If `serve` tries `write_target` first and asks for the MULTIPLE atom only when nothing was written, a normal UTF8_STRING paste waits for no additional reply. A TARGETS request pays for one lookup. I would not keep the atoms in a static variable, because an atom belongs to one server's lifetime and a static would outlive the connection it came from.

Take the text `café` and a MULTIPLE list with two pairs, UTF8_STRING into a property P1 and STRING into P2. Under the present lines no branch matches, neither P1 nor P2 is written, and the notification has property None. With the new lines P1 receives the five bytes 63 61 66 C3 A9, P2 receives the four bytes 63 61 66 E9, and the notification names the property that holds the list. Both pairs succeed, so the list itself is left untouched.

Success is decided per pair, which matters for large texts. With a maximum request length of 65535 units, the limit is 262076 bytes. A text of 200000 `é` characters is 400000 bytes in UTF-8 and 200000 bytes in Latin-1. The UTF8_STRING pair is therefore refused and the STRING pair is written. The request as a whole still counts as answered, and the requestor learns about the refused pair from its list.

For a refused pair I set both atoms to None. The convention speaks of replacing the atom of the failed target, while some clients probably look at the property half instead, so clearing both serves either reading. The position in the list still tells the requestor which pair failed. The list is written back, with the same ATOM_PAIR type, only if at least one pair was refused.

Some inputs need a definite answer. The fallback for old clients, where a missing property means the target is used as the property, makes no sense for MULTIPLE, because without a property there is no list to read. Such a request stays refused, and so does one whose list holds no complete pair. A pair whose own property is None is marked as refused. A MULTIPLE nested inside the list is refused as well, since `write_target` does not know that target, and this also rules out recursion. TARGETS inside the list works like any other target.

A test against a real server should pin down the `café` case with its exact bytes and a single notification, and a list that mixes UTF8_STRING with an unknown target, where only the second pair becomes None. It should also cover a request with no property, and check that the TARGETS reply contains MULTIPLE next to the four existing atoms. An existing check that compares the whole TARGETS list would need attention, so that still has to be verified. `own` and the paste path need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CLIPBOARD selection in UTF-8, both as its owner and as a reader. own stores the text
  * under mu_ and claims the selection for a hidden window. On the main thread, handle answers
- * SelectionRequest events through serve and notes SelectionClear. read works on any thread over a
+ * SelectionRequest events through serve, with several targets in one request for MULTIPLE, and
+ * notes SelectionClear. read works on any thread over a
  * second connection opened at the first paste, asks for UTF8_STRING and then STRING, follows INCR
  * transfers, and gives up at a deadline. The Latin-1 helpers serve the STRING target and window
  * titles.
@@ -26,6 +27,30 @@
   void operator()(void* p) const { std::free(p); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, Freed>;
+
+// Writes the text to the requestor's property in the form the target names. It answers false, and
+// writes nothing, for an unknown target or a text too big for one property. The maximum request
+// length counts 4-byte units; for example, 65535 units gives a limit of 262076 bytes.
+bool write_target(const Connection& x, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+                  const std::string& text) {
+  const Atoms& a = x.atoms();
+  if (target == a.targets) {
+    std::vector<std::uint32_t> targets = {a.targets, a.utf8_string, a.text, XCB_ATOM_STRING,
+                                          x.intern("MULTIPLE")};
+    x.set_cardinals(requestor, property, XCB_ATOM_ATOM, targets);
+    return true;
+  }
+  if (target != a.utf8_string && target != a.text && target != XCB_ATOM_STRING) return false;
+  // STRING gets Latin-1 with '?' for missing characters. TEXT and UTF8_STRING both get the UTF-8
+  // bytes, typed UTF8_STRING.
+  const bool latin1 = target == XCB_ATOM_STRING;
+  const std::string bytes = latin1 ? utf8_to_latin1(text) : text;
+  // Texts too big for one property are refused rather than cut.
+  const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(x.get())) * 4 - 64;
+  if (bytes.size() > limit) return false;
+  x.set_text(requestor, property, latin1 ? xcb_atom_t{XCB_ATOM_STRING} : a.utf8_string, bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -108,12 +133,13 @@
   }
 }
 
-// Copies the text under the lock and answers without holding it. The maximum request length counts
-// 4-byte units; for example, 65535 units gives a limit of 262076 bytes.
+// Copies the text under the lock and answers without holding it. A MULTIPLE request names a list of
+// (target, property) pairs; each pair is converted by itself, and one notification answers them all.
 void Clipboard::serve(const xcb_selection_request_event_t* r) {
   const Atoms& a = x_.atoms();
   xcb_connection_t* c = x_.get();
-  // Old clients name no property: the target is the property then.
+  // Old clients name no property: the target is the property then. MULTIPLE has no such fallback,
+  // since its property holds the list.
   xcb_atom_t property = r->property != XCB_ATOM_NONE ? r->property : r->target;
   std::string text;
   bool owned;
@@ -122,23 +148,25 @@
     owned = owned_;
     text = text_;
   }
-  const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
   bool given = false;
   if (owned && r->selection == a.clipboard && r->owner == owner_) {
-    if (r->target == a.targets) {
-      std::vector<std::uint32_t> targets = {a.targets, a.utf8_string, a.text, XCB_ATOM_STRING};
-      x_.set_cardinals(r->requestor, property, XCB_ATOM_ATOM, targets);
-      given = true;
-    } else if (r->target == a.utf8_string || r->target == a.text || r->target == XCB_ATOM_STRING) {
-      // STRING gets Latin-1 with '?' for missing characters. TEXT and UTF8_STRING both get the
-      // UTF-8 bytes, typed UTF8_STRING.
-      std::string bytes = r->target == XCB_ATOM_STRING ? utf8_to_latin1(text) : text;
-      // Texts too big for one property are refused rather than cut.
-      if (bytes.size() <= limit) {
-        x_.set_text(r->requestor, property,
-                    r->target == XCB_ATOM_STRING ? xcb_atom_t{XCB_ATOM_STRING} : a.utf8_string, bytes);
-        given = true;
+    given = write_target(x_, r->requestor, r->target, property, text);
+    // MULTIPLE is looked up only when nothing was written, so a plain paste does not wait for it.
+    if (!given && r->property != XCB_ATOM_NONE && r->target == x_.intern("MULTIPLE")) {
+      const xcb_atom_t pair_type = x_.intern("ATOM_PAIR");
+      std::vector<std::uint32_t> pairs = x_.get_cardinals(r->requestor, property, pair_type);
+      bool refused = false;
+      for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_ATOM_NONE &&
+            write_target(x_, r->requestor, pairs[i], pairs[i + 1], text))
+          continue;
+        // None in the list tells the requestor which pairs were refused.
+        pairs[i] = XCB_ATOM_NONE;
+        pairs[i + 1] = XCB_ATOM_NONE;
+        refused = true;
       }
+      if (refused) x_.set_cardinals(r->requestor, property, pair_type, pairs);
+      given = pairs.size() >= 2;
     }
   }
   // A SelectionNotify is always sent, and property None tells the requestor it was refused.
